Several persistent-task tests pass without checking what they promise. The test about storing once per tick would still pass if the list were written once per task. The test about saving on each of 40 ticks first looks at the stored list after a restart, and the one about an unreadable list stops before the game closes. The test for an offline ratio of 0 has neither tasks nor time away, so it has nothing to divide. Make these tests check their claims, and cover the stored time after a chest re-activation and saves made outside a tick. Game code stays as it is.

These tests guard the one list that must survive a restart, so what matters is when it is written and what it then contains. Several of them look only at the end state, and the end state is the same for correct and incorrect save behaviour. That is the defect I want to fix: the checks are true, but they do not support the claims in the test names and comments.

The clearest case is EverySavedTickIsStoredOncePerTick. It runs one tick with two tasks and reads the list back, expecting 0.05 for both. Suppose the manager saved inside each task's own step instead of once at the end. The first save would store 0.05 and 0, the second would store 0.05 and 0.05, and the test would read the second one and pass. Two writes would have happened where the name allows one.

The count can be observed without touching the game. Prefs has a process-wide write observer that announces each write of a file-backed store when it begins and again when it has committed. I add a small counter to the fixture that counts committed announcements for the persistentTaskData key. Counting both phases would report 2 for one successful write, so the phase filter is necessary.

The observer is global state, and that decides the shape of the helper. The counter installs the observer in its constructor and clears it in its destructor, so a failing ASSERT that leaves the test early cannot leave a callback pointing at a dead object. Copying is disabled because the callback captures this. A counter declared in a test body is also gone before TearDown closes the engine and the store.

With the counter, the example above separates the two behaviours. One tick over tasks a and b gives 1 under a save at the end of the tick and 2 under a save per task, while the stored times are 0.05 and 0.05 either way. I then run nine more ticks and expect 10 writes in total, which also rules out a manager that saves only on the first tick or only now and then.

The manager's contract has a second half: a persistent task that reports a step outside a tick has the list saved at once. I pin that with its own test. It sets the first running task's time to 7, calls PersistentTaskTicked directly, and expects one write with 7 and 0 in storage. A following normal tick must bring the count to 2, so the immediate save neither suppresses nor doubles the next one.

In the first-start test, the comment beside RunFor(2.0) says that 40 ticks are saved on each, but no check before the relaunch looks at storage again. The later comparison goes through Relaunch, which tears the scene down. If teardown stores the list, which I have not checked, a manager that never saved during ticks would still pass, although a killed app would lose its progress.

I therefore count 40 writes across those two seconds and compare the stored times with the live value before the relaunch. The number 40 follows from the existing check: at 0.05 s per tick, a time within 0.0001 of 2 can only be 40 ticks. Both tasks start at 0 and advance by the same tick length, so both stored entries must equal ran exactly.

The unreadable-list test has the opposite blind spot. It compares the stored text after one second and a direct save, but it ignores the result of SavePersistentTaskData and ends while the game is still open. Closing is exactly when a last save could replace the player's damaged data. I expect the save to return false, relaunch, and compare the text again.

The counter in that test starts after the damaged text is put in place and before the scene starts, so it covers the start, the ticks, the direct save and the teardown, and it must read 0. The second launch then has to report the list as unreadable again with no running tasks, which shows that the damage is still recognised and not mistaken for a first start.

For the reward chest, the test checks that activation resets the running time to 0. I add the same check on storage. If the old value, about 1.55 s against a period of 0.975 s, stayed in the stored list, a restart at sea would bring the chest back almost immediately. Since the list is saved at the end of the tick, the stored value must already be 0 after the activating tick.

ZeroOfflineRatioDoesNotDivideByZero is the weakest of all. It sets the ratio to 0 and starts a scene with no templates and no time away, as its own comment admits. There are no affecting attributes to read and the absence is 0, so a faulty calculation for a real absence has little chance to show. I give the first launch a template, then relaunch 86400 seconds later with the ratio still 0 and a PlayerProfile in the scene, because the sync reads the profile's attributes.

I deliberately do not state whether a ratio of 0 should count as a long absence, because the present test makes no such promise and inventing a rule here would be wrong. What must hold is that the clock reports the full 86400 seconds, the saved task is running again, and one more tick advances it by 0.05 s. The profile performs the game start when the build closes, so the ratio has to be set before that.

I considered comparing only stored values and leaving out the counter, but no value read after the tick can tell one write from two. Changing the manager to expose a save count would be worse, since the store already reports its writes. A StoredTasks helper keeps the new comparisons short: it records a failure and returns an empty list when the text does not parse, and callers that index into the list assert its size first.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/component_registry.h"
+#include "engine/prefs/prefs.h"
 #include "engine/scene/json_scene_loader.h"
 #include "engine/ui/slider.h"
 #include "game/persistence/data_manager.h"
@@ -399,6 +400,33 @@
     }
     // The raw stored text, for tests that must see it unchanged even when it cannot be parsed.
     std::string Stored() { return prefs_->GetString("persistentTaskData"); }
+    // The stored list as a restart would read it. When it does not parse, a failure is recorded and
+    // the result is empty.
+    static std::vector<PeristentGameTask> StoredTasks() {
+        auto saved = DataManager::LoadData<std::vector<PeristentGameTask>>("persistentTaskData");
+        EXPECT_TRUE(saved.ok());
+        return saved.ok() ? saved.value : std::vector<PeristentGameTask>{};
+    }
+    // Counts the writes of the persistent list while it lives. The stored value alone cannot tell one
+    // write from several that end in the same text.
+    class WriteCounter {
+      public:
+        WriteCounter() {
+            engine::Prefs::SetWriteObserver([this](const engine::PrefWrite& write) {
+                // Each write is announced twice, as begun and as committed; only the second counts.
+                if (write.phase != engine::PrefWrite::Phase::Committed) return;
+                if (write.key == "persistentTaskData") ++writes_;
+            });
+        }
+        // The observer is shared by the whole process, so it must not outlive this object.
+        ~WriteCounter() { engine::Prefs::SetWriteObserver({}); }
+        WriteCounter(const WriteCounter&) = delete;
+        WriteCounter& operator=(const WriteCounter&) = delete;
+        int writes() const { return writes_; }
+
+      private:
+        int writes_ = 0;
+    };
 };
 
 TEST_F(PersistentTaskTest, FirstStartCopiesActiveTemplatesAndLaterStartsUseTheSavedList) {
@@ -416,11 +444,21 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.value.size(), 2u);
 
-    engine_->RunFor(2.0);  // 40 ticks, saved on each
+    {
+        WriteCounter counter;
+        engine_->RunFor(2.0);  // 40 ticks, saved on each
+        EXPECT_EQ(counter.writes(), 40);
+    }
     // Kept to be compared exactly after the restart. The minute spent away must not be added to
     // it, and saving must not round it.
     const float ran = m.tasks->gameTasks->activePersistent[0].currentTaskTime;
     EXPECT_NEAR(ran, 2.0f, 1e-4f);
+    // Read while the game still runs: the ticks themselves must have stored the time, since an app
+    // that is killed gets no chance to save on closing.
+    const auto ticked = StoredTasks();
+    ASSERT_EQ(ticked.size(), 2u);
+    EXPECT_EQ(ticked[0].currentTaskTime, ran);
+    EXPECT_EQ(ticked[1].currentTaskTime, ran);
 
     // Restart: the saved list is used and the (changed) templates are ignored.
     Relaunch(kStartDate + std::chrono::seconds(60));
@@ -435,27 +473,59 @@
 TEST_F(PersistentTaskTest, EverySavedTickIsStoredOncePerTick) {
     auto m = StartScene({PersistentTemplate("a", GameTaskType::Persistent, 30),
                          PersistentTemplate("b", GameTaskType::Persistent, 30)});
+    WriteCounter counter;
     // One manual tick on top of the start. Both entries must hold 0.05 s: a save made before "b"
     // was advanced would store 0 for it.
     m.tasks->RunActiveTasks();
-    auto saved = DataManager::LoadData<std::vector<PeristentGameTask>>("persistentTaskData");
-    ASSERT_TRUE(saved.ok());
-    ASSERT_EQ(saved.value.size(), 2u);
-    EXPECT_EQ(saved.value[0].currentTaskTime, 0.05f);
-    EXPECT_EQ(saved.value[1].currentTaskTime, 0.05f) << "the save covers every task of the tick";
+    // A save per task would end in the same stored list, but with two writes.
+    EXPECT_EQ(counter.writes(), 1) << "one write for the tick, not one per task";
+    const auto saved = StoredTasks();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].currentTaskTime, 0.05f);
+    EXPECT_EQ(saved[1].currentTaskTime, 0.05f) << "the save covers every task of the tick";
+
+    Tick(*m.tasks, 9);
+    EXPECT_EQ(counter.writes(), 10);
+}
+
+TEST_F(PersistentTaskTest, AStepReportedOutsideATickIsStoredAtOnce) {
+    auto m = StartScene({PersistentTemplate("a", GameTaskType::Persistent, 30),
+                         PersistentTemplate("b", GameTaskType::Persistent, 30)});
+    m.tasks->gameTasks->activePersistent[0].currentTaskTime = 7.0f;
+    WriteCounter counter;
+    // No tick is running whose end could save the list, so the call itself has to.
+    m.tasks->PersistentTaskTicked();
+    EXPECT_EQ(counter.writes(), 1);
+    const auto saved = StoredTasks();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].currentTaskTime, 7.0f);
+    EXPECT_EQ(saved[1].currentTaskTime, 0.0f);
+    // The next tick saves once as usual.
+    Tick(*m.tasks, 1);
+    EXPECT_EQ(counter.writes(), 2);
 }
 
 TEST_F(PersistentTaskTest, UnreadableStoredListIsKeptAndNeverOverwritten) {
     // Cut off in the middle of a value, so parsing fails although the key exists.
-    prefs_->SetString("persistentTaskData", "[{\"isActive\":tru");
+    const std::string cutOff = "[{\"isActive\":tru";
+    prefs_->SetString("persistentTaskData", cutOff);
+    WriteCounter counter;  // from here on nothing may write the list
     auto m = StartScene({PersistentTemplate("chestSea", GameTaskType::Persistent, 30)});
     EXPECT_TRUE(m.tasks->persistentDataUnreadable());
     EXPECT_TRUE(m.tasks->gameTasks->activePersistent.empty()) << "not mistaken for a first start";
     engine_->RunFor(1.0);
     // Neither the ticks of the second before nor this direct save may write. Otherwise the stored
     // progress would be replaced by an empty list or by the templates.
-    m.tasks->SavePersistentTaskData(m.tasks->gameTasks->persistent);
-    EXPECT_EQ(Stored(), "[{\"isActive\":tru");
+    EXPECT_FALSE(m.tasks->SavePersistentTaskData(m.tasks->gameTasks->persistent));
+    EXPECT_EQ(Stored(), cutOff);
+
+    // Closing the game must not save over the text either.
+    Relaunch(kStartDate + std::chrono::seconds(60));
+    EXPECT_EQ(Stored(), cutOff);
+    EXPECT_EQ(counter.writes(), 0);
+    auto again = StartScene({PersistentTemplate("chestSea", GameTaskType::Persistent, 30)});
+    EXPECT_TRUE(again.tasks->persistentDataUnreadable()) << "the next launch recognises it again";
+    EXPECT_TRUE(again.tasks->gameTasks->activePersistent.empty());
 }
 
 TEST_F(PersistentTaskTest, SavedEmptyListTakesTheTemplatesOfALaterScene) {
@@ -495,6 +565,10 @@
     EXPECT_EQ(chest->activations, 1);
     EXPECT_EQ(other->activations, 0);
     EXPECT_EQ(m.tasks->gameTasks->activePersistent[0].currentTaskTime, 0.0f);
+    // The reset has to be in the store as well, or a restart would bring the chest back again at once.
+    const auto saved = StoredTasks();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].currentTaskTime, 0.0f);
 
     Tick(*m.tasks, 19);  // 0.95 s: not yet above the period
     EXPECT_EQ(chest->activations, 1);
@@ -575,12 +649,31 @@
 
 TEST_F(PersistentTaskTest, ZeroOfflineRatioDoesNotDivideByZero) {
     auto m = AddManagers();
+    m.tasks->gameTasks->persistent = {PersistentTemplate("chestSea", GameTaskType::Persistent, 30)};
     m.time->offlineTimeRatio = 0;
     m.time->TimeStart();
     // A ratio of 0 must not stop InitTasks halfway; the stored key below shows that it got as far
     // as saving.
     m.tasks->InitTasks();  // no time away: nothing is read
     EXPECT_TRUE(prefs_->HasKey("persistentTaskData"));
+    EXPECT_EQ(StoredTasks().size(), 1u);
+
+    // A day away gives the sync a real absence to weigh against the ratio, and the profile gives it
+    // attributes to read. Whether a ratio of 0 makes the absence a long one is not decided here.
+    Relaunch(kStartDate + std::chrono::seconds(86400));
+    auto again = AddManagers();
+    again.time->offlineTimeRatio = 0;  // before the build ends, since the game start runs then
+    auto& scene = engine_->activeScene();
+    scene.BeginBuild();
+    scene.CreateObject("PlayerProfile")->AddComponent<PlayerProfile>();
+    scene.EndBuild();
+    EXPECT_EQ(again.time->timeSinceLastAppRun, 86400.0);
+    ASSERT_EQ(again.tasks->gameTasks->activePersistent.size(), 1u);
+    const auto& task = again.tasks->gameTasks->activePersistent[0];
+    EXPECT_EQ(task.taskId, "chestSea");
+    const float before = task.currentTaskTime;
+    Tick(*again.tasks, 1);
+    EXPECT_NEAR(task.currentTaskTime, before + 0.05f, 1e-5f) << "the saved task runs on";
 }
 
 TEST_F(PersistentTaskTest, SceneDataStartsInOrderAndDrivesAStationTask) {
